On the items tab of a purchase order, an item waiting for a price release is recognisable only by its red row. In a longer order that row can be scrolled out of sight, so the user has to search the grid. The totals line should say how many items are waiting, name their species on hover, and take the user to the next waiting item on a click, starting again from the top after the last one and leaving the grid focused. It should stay current as the item rows change, and disappear when no item is waiting. Red rows stay as they are.

At present the only sign that an item waits for a price release is the `rowStyle` function that `vincula` installs on the grid's model. For the foreground role it looks up the `SITUACAO` column, trims the row's value and returns red when that value equals "A". Every other row keeps its normal colour, and so does every row when the column is absent.

That sign works only for rows that are on screen. The totals line built in the constructor ends with `lblValorFunrural`, and `mostraTotais` fills its labels from the stored order, so nothing there says that an item is still waiting. The information is already in the item dataset, but the user has to scroll to find it.

I want one control that both reports and navigates, so I use a tool button at the end of the totals, made with the same `botao` helper as the others. Its text carries the count, its tooltip lists the species, and a click moves to the next waiting item. A plain label would give the number but leave the search to the user.

The test for "A" now has three users: the colour, the count and the navigation. I move it into a small function, `aguardaLiberacao`, which takes the query and a row. If each user had its own comparison, one of them could forget the trim, and the button would then disagree with the red rows. The missing-column case also moves there: a negative index gives false, so the row keeps its colour and is not counted.

I considered counting with a query on the stored items, as `mostraTotais` does for the order's figures. That would need another round trip, and its answer could differ from what the grid displays, because the grid draws from the dataset. Counting over the same rows that are painted red means the number and the colours always come from the same values. The cost is a loop over the loaded rows of one order.

The dataset is fetched in pages, so `loadedRowCount` can be smaller than the full result for a while. I let the count cover the loaded rows and follow `rowsFetched`, so it grows with the grid. I do not call `fetchAll` from the function that updates the button, because that function runs inside dataset signals, and fetching there could re-enter the dataset while other receivers are still handling the same signal. The click is an ordinary user action, so it does call `fetchAll` before searching.

To stay current, the button listens to `reset`, `rowsFetched`, `rowInserted`, `rowRemoved` and `rowChanged`. The connections belong in `vincula`, because that is where the grid's dataset is known. `vincula` may run more than once for the same dataset, and lambda connections would then pile up, so I first disconnect everything from that query to this object. One direct call follows, since the rows may already be loaded by then.

`mostraTotais` updates the button as well. The dataset can silence its signals through `disableControls`, and I would rather not depend on what exactly is emitted when they are enabled again. The item handlers probably all end in `mostraTotais`, so that is a dependable moment to recount. The call goes after the order's totals are read and before the check for a missing row, so a new order that is not stored yet also gets a correct button.

The header cannot gain a member for this, so the updating function finds the button by its object name under the tab. One constant holds that name for both the creation and the lookup, which keeps the two from drifting apart. If the lookup finds nothing, the function returns without doing anything.

The search starts at the row after the current one and wraps around with a modulo. It takes at most as many steps as there are rows, so the last row it examines is the current one. If that is the only waiting item, the click stays on it. An empty dataset has zero rows, so the loop body never runs and no division by zero can occur.

Moving the current row has a side effect to respect: `checkBrowseMode` is documented as posting a pending edit, and a move probably goes through it. The click therefore does nothing while the item query is in edit or insert. After a successful move I focus the grid, because the pop-up actions act on items when the grid has the focus, so the user can go straight on to changing the item with a short-cut.

Take five items with the situations "L", "A", "L", "A " and null, with row 0 current. Under the present code rows 1 and 3 are red, and the totals line says nothing about them. Under the new code the same two rows are red and the button reads "Aguardando liberação: 2". The first click goes to row 1, the second to row 3, and the third passes rows 4 and 0 and returns to row 1. If all five were "L", there would be no red row and the button would be hidden.

I hide the button when the count is zero instead of disabling it. A permanent zero would add noise to the totals, and switching the enabled state from here could undo a lock that the window places on its controls when it only shows an order. With visibility alone, such a lock remains in force, and the count can still be read. Whether the consultation mode does lock this button should still be checked, but either outcome is harmless, because a click only loads the remaining rows, changes the current row and focuses the grid.

A test should build the five rows above, then check the button's text, the two species names in the tooltip and the sequence of rows 1, 3 and 1 over three clicks. It should change a waiting item's `SITUACAO` to "L" and expect the count to drop to 1, then change the other and expect the button to be hidden. It should also confirm that calling `vincula` twice leaves the result the same, that a click during an edit leaves the current row where it is, and that the foreground role still gives red for "A " and no value for "L".

@@ -5,7 +5,9 @@
  * the same Q_Item_Ordem_Compra_Gado row through bound controls. Inserting, posting and cancelling
  * are delegated to TDadosOrdemCompraDetalhe. The tab must set the dialog's habilitaBotaoInclui
  * before showing it, because FormShow decides from it which fields are locked and whether a
- * justification appears. Totals are read back from the stored order after each action.
+ * justification appears. Totals are read back from the stored order after each action. Beside them
+ * a button counts the items waiting for a price release and moves through them; it follows the rows
+ * of the item dataset, just as the red colour of those items does.
  */
 #include "utilitarios_janela.h"
 #include "framework/registro_janelas.h"
@@ -47,6 +49,54 @@
 QPointer<TF_OrdemCompraItens> F_OrdemCompraItens;
 
 namespace {
+
+// Object name of the button that counts the items waiting for a price release. The button is
+// created by the tab's constructor and found again by this name.
+constexpr char kItensAguardando[] = "btnItensAguardando";
+
+// An item with the situation "A" waits for a price release. Without the situation column no item
+// counts as waiting.
+bool aguardaLiberacao(const db::Query &q, int linha) {
+    const int f = q.fieldIndex(QStringLiteral("SITUACAO"));
+    return f >= 0 && db::variantToString(q.valueAt(linha, f)).trimmed() == QLatin1String("A");
+}
+
+// The species names of the waiting items among the loaded rows, one entry per item, so the size
+// of the list is also the number of waiting items.
+QStringList especiesAguardando(const db::Query &q) {
+    QStringList especies;
+    if (!q.active()) return especies;
+    const int f = q.fieldIndex(QStringLiteral("ESPECIE_GADO"));
+    for (int linha = 0; linha < q.loadedRowCount(); ++linha) {
+        if (!aguardaLiberacao(q, linha)) continue;
+        especies << (f < 0 ? QString() : db::variantToString(q.valueAt(linha, f)).trimmed());
+    }
+    return especies;
+}
+
+// The next waiting row after the current one, starting again from the top after the last row. The
+// current row is examined last, so a single waiting item is found from itself too. Gives -1 when
+// no item waits.
+int proximoAguardando(const db::Query &q) {
+    const int total = q.loadedRowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (q.recNo() + passo) % total;
+        if (aguardaLiberacao(q, linha)) return linha;
+    }
+    return -1;
+}
+
+// Brings the button up to date with the item rows. It is hidden when nothing waits; its enabled
+// state is left alone, so a lock set by the window stays in force.
+void mostraItensAguardando(const QWidget &aba, const db::Query &q) {
+    auto *b = aba.findChild<QToolButton *>(QString::fromLatin1(kItensAguardando));
+    if (!b) return;
+    const QStringList especies = especiesAguardando(q);
+    b->setText(S("Aguardando liberação: ") + QString::number(especies.size()));
+    b->setToolTip(S("Vai ao próximo item aguardando liberação de preço:") + QLatin1Char('\n') +
+                  especies.join(QLatin1Char('\n')));
+    b->setVisible(!especies.isEmpty());
+}
 
 // Brings a code to one text form whether the column arrives as text or number: " 12 " and 12 both
 // give "12", and null gives an empty string.
@@ -395,12 +445,29 @@
     lblTotalPauta = rotulo("lblTotalPauta", "Total Pauta:");
     lblValorIcms = rotulo("lblValorIcms", "ICMS:");
     lblValorFunrural = rotulo("lblValorFunrural", "Funrural:");
+    // Hidden until mostraItensAguardando finds an item waiting for a price release.
+    QToolButton *aguardando = botao(totais, kItensAguardando, "Aguardando liberação",
+                                    "Vai ao próximo item aguardando liberação de preço");
+    aguardando->hide();
+    t->addWidget(aguardando);
     t->addStretch();
     layout->addWidget(totais);
 
     connect(SpeedButton6, &QToolButton::clicked, this, ui::guarded([this](auto &&...) { SpeedButton6Click(); }));
     connect(SpeedButton11, &QToolButton::clicked, this, ui::guarded([this](auto &&...) { SpeedButton11Click(); }));
     connect(SpeedButton13, &QToolButton::clicked, this, ui::guarded([this](auto &&...) { SpeedButton13Click(); }));
+    connect(aguardando, &QToolButton::clicked, this, ui::guarded([this](auto &&...) {
+                db::Query &q = dados().Q_Item_Ordem_Compra_Gado;
+                // Moving to another row could post an unfinished item, so nothing happens while
+                // one is being edited.
+                if (!q.active() || q.editing()) return;
+                q.fetchAll();
+                const int linha = proximoAguardando(q);
+                if (linha < 0) return;
+                q.setRecNo(linha);
+                // With the focus in the grid, its short-cuts act on the item just reached.
+                editor_.DBGridItens->setFocus();
+            }));
 
     // The grid's pop-up: the editor's add, change and remove entries act on the
     // items only while the items grid asked for them.
@@ -433,7 +500,7 @@
 }
 
 // Needs the grid bound to its dataset, so it must run after the editor's data is attached; before
-// that it returns without setting a style.
+// that it returns without setting a style or following the rows.
 void TItensOrdemCompra::vincula() {
     ui::DatasetModel *m = editor_.DBGridItens->datasetModel();
     db::Query *q = editor_.DBGridItens->dataset();
@@ -441,13 +508,19 @@
     // Items waiting for a price release stand out in red.
     m->rowStyle = [q](int row, int role) -> QVariant {
         if (role != Qt::ForegroundRole) return {};
-        const int f = q->fieldIndex(QStringLiteral("SITUACAO"));
-        // Without the situation column the row keeps its normal colour instead of reading from
-        // index -1.
-        if (f < 0) return {};
-        return db::variantToString(q->valueAt(row, f)).trimmed() == QLatin1String("A") ? QVariant(QColor(Qt::red))
-                                                                                       : QVariant();
+        return aguardaLiberacao(*q, row) ? QVariant(QColor(Qt::red)) : QVariant();
     };
+    // The count follows the same rows as the colour. Earlier connections are dropped first, so
+    // running this again for the same dataset does not repeat them.
+    disconnect(q, nullptr, this, nullptr);
+    const auto atualiza = [this, q] { mostraItensAguardando(*editor_.tabItens, *q); };
+    connect(q, &db::Query::reset, this, atualiza);
+    connect(q, &db::Query::rowsFetched, this, atualiza);
+    connect(q, &db::Query::rowInserted, this, atualiza);
+    connect(q, &db::Query::rowRemoved, this, atualiza);
+    connect(q, &db::Query::rowChanged, this, atualiza);
+    // The rows may be loaded already, with no signal to come.
+    atualiza();
 }
 
 TDadosOrdemCompraDetalhe &TItensOrdemCompra::dados() {
@@ -590,6 +663,9 @@
                        "       coalesce(valor_funrural, 0) AS valor_funrural\n"
                        "  FROM VALTO_PEC.ORDEM_COMPRA_GADO WHERE id_ordem_compra_gado = :id_ordem_compra_gado"),
         {{QStringLiteral("id_ordem_compra_gado"), d.idOrdem()}});
+    // Unlike the totals, the waiting items are counted from the item rows. Counting here as well
+    // covers changes made while the dataset's signals were silenced.
+    mostraItensAguardando(*editor_.tabItens, d.Q_Item_Ordem_Compra_Gado);
     // A new order has no stored row yet, so the labels are emptied rather than showing another
     // order's figures.
     if (r.rowCount() == 0) {
